In a container the work memory limit can ignore the container's own memory limit. The process's control group is often the one sitting at the hierarchy's mount point. That group's limit is not read, either because the group is reported as "/" or because its reported path does not exist below the mount point. Long work then counts on the whole machine's memory and can be killed instead of being refused. The memory sources should report the control group's limit and use in these containers, and also where the hierarchy is mounted somewhere unusual. Ordinary systems should keep their present figures.

The header promises that work may count on the least of several sources, and one of them is what the process's control group leaves it. It even names a container as a case where the machine's physical memory is the wrong answer. The code that reads the control group falls short in that very case, because it makes two assumptions about where the group's files are.

The first assumption is in the loop of ReadGroupChain, which runs only while the group is neither empty nor "/". The folder `root` itself is therefore never looked at. On a plain machine that does no harm, since the topmost group has no limit worth reading. In a container with its own control group namespace, however, the container's group appears as "/", and its limit file lies directly in `root`.

The second assumption is in ReadGroup, which joins the path from /proc/self/cgroup to a fixed folder, either /sys/fs/cgroup or /sys/fs/cgroup/memory. That is right only if the topmost group is what is mounted there. With the older hierarchy and no separate namespace, a container typically sees the host's full path in /proc/self/cgroup, while its mount point already shows its own group. The joined folder then does not exist, and neither do the enclosing ones that the loop tries next.

Take a container on the unified hierarchy with memory.max at 2147483648 and the line "0::/". At present `path` is "/", the loop body does not run, and groupLimit stays at its default of UINT64_MAX. With the new lines the path below the mount point becomes the empty string, the loop reads /sys/fs/cgroup/memory.max, and groupLimit becomes 2147483648, with groupUsed taken from memory.current beside it.

For the older hierarchy, take the line "4:memory:/box/a1" in a container whose mount at /sys/fs/cgroup/memory has "/box/a1" as its top. The present code tries memory.limit_in_bytes in /sys/fs/cgroup/memory/box/a1 and then in /sys/fs/cgroup/memory/box, finds neither, and stops. The new code sees that the group is the mount's own top, so it reads /sys/fs/cgroup/memory/memory.limit_in_bytes, which is the container's limit.

The smallest change would be to let the loop read `root` as well and leave the fixed folders alone. That does cure both examples, but the second only by luck, because the walk passes through folders that do not exist before it arrives at the mount point. If the process sits in a child group of the container, say "/box/a1/job", the folder that matters is `root` plus "/job", and that walk would miss the child's tighter limit. The kernel states the needed mapping in /proc/self/mountinfo, so I prefer to read it there.

Each mountinfo line gives the group shown at the mount point, the mount point itself, and, after a lone dash, the file system type, the source and the options. FindGroup takes the first mount of the wanted type whose top encloses the group. For the type "cgroup" it also requires "memory" among the options, because the older hierarchy has a separate mount for other controllers. The same comma-separated test is already needed for the controllers field of /proc/self/cgroup, so HasMemory serves both. This also finds a unified hierarchy mounted somewhere other than /sys/fs/cgroup.

PathBelow has to compare whole path components. A group "/box/a12" starts with the text "/box/a1" but is not inside it, so what remains after the prefix must be empty or begin with a slash. A top of "/" counts as an empty prefix, and a remainder of "/" is turned into the empty string, so that ReadGroupChain has a single way of saying "the folder at the mount point".

A process can also sit outside its namespace's top, in which case the kernel reports a path that begins with "/..". Now that the loop reads `root`, such a path would end up taking the limit of a group that does not enclose the process. PathBelow therefore refuses a remainder that climbs out. A mount whose own top is "/.." can still match a group such as "/../job", because the common part is stripped first and "/job" remains.

If mountinfo cannot be read, or if no mount encloses the group, FindGroup leaves `root` as the caller set it and treats that folder as the topmost group. Those are the two fixed folders used today, so the old lookup survives as the fallback, now with the mount point included. A path that climbs out fails there too, and then no group limit is taken from that line.

On an ordinary system the figures should stay as they are. With a top of "/" and a group "/user.slice/app", the new code visits the same two folders as before and then the mount point. The unified hierarchy has no memory.max in its topmost group, so that read should yield UINT64_MAX and be skipped. The older hierarchy writes "no limit" as a number near the top of the range, and the existing comparison with 2^62 already discards it.

Callers need no change, but some of them will see a smaller number. Stellation and subdivision take their budget from WorkMemoryLimit or CountFittingInWorkMemory, so in a limited container they will refuse or trim work that they would have attempted before. That is the point of the limit. Code that calls SetWorkMemoryLimit with a value of its own, as the test main does with the physical memory, does not depend on the group reading for that limit.

The helpers are local and the /proc paths are fixed, so a test has to go through ReadMemorySources. The most useful check runs in a container started with a known memory limit and expects groupLimit to be no greater than it, once with the group reported as "/" and once with a mount whose top is the container's group. On an unlimited machine, groupLimit should still be UINT64_MAX. A child group with a tighter limit than the container's would pin down the reason for reading mountinfo at all.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace corvia::platform {
@@ -47,12 +48,56 @@
   return end && *end == '\0' ? value : UINT64_MAX;
 }
 
-// Keeps the least left by a control group and each group enclosing it, read from their
-// limit and use files under `root`. The older hierarchy writes "no limit" as a number
-// near the top of the range.
+// Whether a list "a,b,c" of controllers or mount options names the memory controller.
+bool HasMemory(const std::string& list) {
+  return ("," + list + ",").find(",memory,") != std::string::npos;
+}
+
+// The path of `group` from `top`, the group itself or one enclosing it: empty for `top`
+// itself, "/path" for a group inside. False when `group` is outside `top`; a path that
+// begins with "/.." leads out of the process's namespace.
+bool PathBelow(const std::string& group, const std::string& top, std::string& below) {
+  const std::string start = top == "/" ? "" : top;
+  if (group.compare(0, start.size(), start) != 0) return false;
+  below = group.substr(start.size());
+  if (below == "/") below.clear();
+  if (below.empty()) return true;
+  return below[0] == '/' && (below + "/").compare(0, 4, "/../") != 0;
+}
+
+// Finds where a control group's files are: `root` becomes the mount point of a hierarchy
+// of the file system `type` that holds the group, and `below` the group's path from there.
+// The group at the mount point need not be the topmost one: a container often has its own
+// there. When no mount holds the group, `root` stays as given and counts as the topmost.
+// False when the group is outside that too.
+bool FindGroup(const std::string& group, const std::string& type, std::string& root, std::string& below) {
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "31 25 0:27 /top /mount/point rw,nosuid shared:9 - cgroup cgroup rw,memory"
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream place(line.substr(0, dash));
+    std::istringstream content(line.substr(dash + 3));
+    std::string id, parent, device, top, point, kind, source, options;
+    if (!(place >> id >> parent >> device >> top >> point)) continue;
+    if (!(content >> kind >> source >> options) || kind != type) continue;
+    // The older hierarchy has a mount for each controller or few of them.
+    if (type == "cgroup" && !HasMemory(options)) continue;
+    if (!PathBelow(group, top, below)) continue;
+    root = point;
+    return true;
+  }
+  return PathBelow(group, "/", below);
+}
+
+// Keeps the least left by a control group and each group enclosing it, up to the one
+// whose folder is `root`, read from their limit and use files. `group` is the path from
+// `root`, empty for the group at `root` itself. The older hierarchy writes "no limit" as
+// a number near the top of the range.
 void ReadGroupChain(MemorySources& sources, const std::string& root, std::string group, const char* limitFile,
                     const char* usedFile) {
-  while (!group.empty() && group != "/") {
+  while (true) {
     const std::string folder = root + group;
     const uint64_t limit = ReadGroupValue(folder + "/" + limitFile);
     if (limit != UINT64_MAX && limit < (uint64_t{1} << 62)) {
@@ -63,13 +108,15 @@
         sources.groupUsed = used;
       }
     }
+    if (group.empty()) break;
     const size_t slash = group.rfind('/');
     group.resize(slash == std::string::npos ? 0 : slash);
   }
 }
 
 // The limit and use of the process's control groups: the unified hierarchy's ("0::/path")
-// and the memory controller's of the older one ("4:memory:/path").
+// and the memory controller's of the older one ("4:memory:/path"), each looked up where
+// its hierarchy is mounted, or in the usual folder when no mount tells.
 void ReadGroup(MemorySources& sources) {
   std::ifstream in("/proc/self/cgroup");
   std::string line;
@@ -79,10 +126,15 @@
     if (second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
+    std::string below;
     if (controllers.empty()) {
-      ReadGroupChain(sources, "/sys/fs/cgroup", path, "memory.max", "memory.current");
-    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      ReadGroupChain(sources, "/sys/fs/cgroup/memory", path, "memory.limit_in_bytes", "memory.usage_in_bytes");
+      std::string root = "/sys/fs/cgroup";
+      if (!FindGroup(path, "cgroup2", root, below)) continue;
+      ReadGroupChain(sources, root, below, "memory.max", "memory.current");
+    } else if (HasMemory(controllers)) {
+      std::string root = "/sys/fs/cgroup/memory";
+      if (!FindGroup(path, "cgroup", root, below)) continue;
+      ReadGroupChain(sources, root, below, "memory.limit_in_bytes", "memory.usage_in_bytes");
     }
   }
 }
